The receiver control tests prove less than they say. When one sender answers wrongly, the remaining senders are not run and the failure does not say which one was wrong. The phone described as having every capability bit except receiverControl actually lacks other bits too. The test for the exact control forms would pass if further packets followed them. The stop test speaks of closing everything and being final, yet it checks the end of the packet stream alone and tries no sender afterwards. Make these tests check what they claim, so that a regression cannot pass unnoticed.

The helper `allSendersReturn` carries a comment saying that it runs all three senders, but its body is one expression joined with `&&`. C++ stops evaluating such an expression at the first operand that is false. As soon as one sender does not return `expected`, the senders after it are not called. The comment is therefore true only when the first two senders return `expected`, and a failing check is when the full picture matters most.

Take `allSendersReturn(false)` with a faulty receiver in which `sendPlaybackActive` returns true and the other two would return false. Today the first comparison is false, `sendQualityPreset` and `requestIdr` do not run, and `EXPECT_TRUE` reports only that the expression was false. If all three returned true, the output would look exactly the same. The later wire checks in that test also lose meaning, because they then speak only for the one sender that ran.

I want the three results collected first and compared afterwards. The helper can hold them in an array of name and result pairs, whose braced initialiser evaluates its elements in order, so the senders still run in today's sequence. Returning `::testing::AssertionResult` lets the existing `EXPECT_TRUE(allSendersReturn(...))` calls stand as they are while the failure gains a message. For the faulty receiver above, the message becomes "did not return false: sendPlaybackActive". Three `EXPECT_EQ` calls inside the helper would also work, but they would report the helper's line and not the stage of the test that failed.

The second problem is the value `1 | 2 | 8`, commented as every bit but receiverControl. That is 11. The receiver's `capabilityMask` is 0x3F, which is 63, and its receiverControl bit is 4, so every other bit together makes 59. The present value leaves out 16 and 32. If a change made the receiver test a wrong bit and take 16 for receiverControl, this phone would still get nothing and the test would pass, although a real phone announcing that bit would receive control packets.

Writing `0x3F & ~4` gives 59 and matches the comment. I considered using the receiver's own constants, but the peer's wire values are kept apart from the application's codec on purpose, so that the tests read the format independently. A literal keeps that property. The handshake probably accepts 59 just as it accepts 11, since bit 1 for H.264 is set in both and all the bits lie within the mask.

The third gap is in the test for the exact forms. It makes four successful sends and reads four packets in a loop, comparing type, flags, pts and payload, and then it ends. If `sendPlaybackActive(false)` wrote its packet twice, the loop would read the four expected packets and leave the fifth unread. The word "Exactly" in the test's name promises more than that.

The capability test already has a sound way to show that nothing else was sent. It pings with pts -1 and expects the pong as the next packet, because the answer comes after anything written earlier on the same connection. I would move that into a shared helper on the fixture class and use it in both tests. With the duplicated packet above, the next packet then has type `receiverControl` instead of `pong`, and the test fails. This needs no waiting period, whereas a check that nothing arrives for some time would be slower and less certain.

The fourth gap is in the stop test, whose name says that stop closes everything and is final. It registers an end callback on the packet stream only. The receiver publishes four streams, and its contract says that `stop` closes all of them. If `stop` forgot the error stream, the test would not notice today. I would listen to the end of all four and record a name for each in a `std::set<std::string>`, so that a mismatch prints which streams did end. A bare counter would reveal that one is missing, but not which one.

The packet stream must still have ended as soon as `stop` completes, because the test demands that today and I do not want to weaken it. The comparison of the whole set belongs after the existing `drainEvents()` near the end. A controller tells its listeners on a later turn of the main loop, and the point of the new check is that every stream ends, not the turn on which it does.

For "final", the test already proves that a new connection is refused, but it says nothing about the senders. After the old connection is gone, I would run all three and expect false, which agrees with their contract of completing true only when at least one phone got the data. I would also expect the peer's `framesReceived()` to be 2: the accept from its hello, and the notice that playback is inactive. That pins down that the phone gets no second notice and no other control packet before the close.

These are the properties the tests should pin down, and none of them requires the receiver to behave differently. No present check is dropped: the pong's type and pts are still compared, the connection event count stays, and the packet stream is still checked right after `stop`. The only new dependencies are the standard headers for `std::set`, `std::string` and `std::pair`. The test where the phone stops reading is about bounded time, so I would leave it alone.

@@ -1,6 +1,10 @@
 #include "receiver_fixture.h"
 
 #include <QElapsedTimer>
+
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace palimo;
 using namespace palimo::test;
@@ -9,12 +13,34 @@
 
 class ReceiverControl : public ReceiverFixture {
 public:
-    /// Runs all three senders; true only when every one returned `expected`.
-    bool allSendersReturn(bool expected)
+    /// Runs all three senders, whatever each returns; a success only when
+    /// every one returned `expected`, else a failure naming those that did not.
+    ::testing::AssertionResult allSendersReturn(bool expected)
     {
-        return awaitTask(receiver->sendPlaybackActive(true)) == expected &&
-               awaitTask(receiver->sendQualityPreset("high")) == expected &&
-               awaitTask(receiver->requestIdr()) == expected;
+        const std::pair<const char *, bool> results[] = {
+            {"sendPlaybackActive", awaitTask(receiver->sendPlaybackActive(true))},
+            {"sendQualityPreset", awaitTask(receiver->sendQualityPreset("high"))},
+            {"requestIdr", awaitTask(receiver->requestIdr())},
+        };
+        std::string others;
+        for (const auto &[sender, result] : results) {
+            if (result != expected)
+                others += std::string(" ") + sender;
+        }
+        if (others.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "did not return " << expected << ":" << others;
+    }
+
+    /// Expects that the phone was sent nothing it has not taken yet: the
+    /// answer to a ping comes after whatever was sent to it before.
+    void expectNothingMoreSent(Plm3Peer &peer)
+    {
+        peer.send(plm3::ping, "after", 0, -1);
+        const auto pong = peer.nextPacket();
+        ASSERT_TRUE(pong);
+        EXPECT_EQ(pong->type, plm3::pong);
+        EXPECT_EQ(pong->pts, -1);
     }
 };
 
@@ -28,16 +54,11 @@
     EXPECT_TRUE(allSendersReturn(false));
     // The answer to its hello comes after whatever was sent to it before:
     // "accept" is the first packet it gets.
-    authenticate(*peer, "paired-phone", pairedCredential, 1 | 2 | 8); // every bit but receiverControl
+    authenticate(*peer, "paired-phone", pairedCredential, 0x3F & ~4); // every bit but receiverControl
     EXPECT_EQ(peer->framesReceived(), 1);
 
     EXPECT_TRUE(allSendersReturn(false));
-    // The same for the answer to a ping.
-    peer->send(plm3::ping, "after", 0, -1);
-    const auto pong = peer->nextPacket();
-    ASSERT_TRUE(pong);
-    EXPECT_EQ(pong->type, plm3::pong);
-    EXPECT_EQ(pong->pts, -1);
+    expectNothingMoreSent(*peer);
 }
 
 TEST_F(ReceiverControl, ACapablePhoneGetsEachFormExactly)
@@ -61,19 +82,24 @@
         EXPECT_EQ(packet->pts, 0);
         EXPECT_EQ(packet->payload, payload);
     }
+    // One packet for each call, and no other.
+    expectNothingMoreSent(*peer);
 }
 
 TEST_F(ReceiverControl, StopTellsThePhoneClosesEverythingAndIsFinal)
 {
     auto peer = authenticatedPeer(5);
-    bool packetsDone = false;
-    receiver->packetStream().listen([](const app::MediaPacket &) {}, [&] { packetsDone = true; });
+    std::set<std::string> closed; // the streams that said they are done
+    receiver->packetStream().listen([](const app::MediaPacket &) {}, [&] { closed.insert("packet"); });
+    receiver->connectionStream().listen([](const bool &) {}, [&] { closed.insert("connection"); });
+    receiver->errorStream().listen([](const QString &) {}, [&] { closed.insert("error"); });
+    receiver->transportStream().listen([](const QString &) {}, [&] { closed.insert("transport"); });
     drainEvents();
     const std::size_t connectionEvents = connections.size();
 
     awaitTask(receiver->stop());
     EXPECT_FALSE(receiver->localPort().has_value());
-    EXPECT_TRUE(packetsDone);
+    EXPECT_TRUE(closed.contains("packet"));
     const auto inactive = peer->nextPacket();
     ASSERT_TRUE(inactive);
     EXPECT_EQ(inactive->type, plm3::receiverControl);
@@ -83,6 +109,12 @@
     drainEvents();
     // The late end of the connection adds nothing to the closed streams.
     EXPECT_EQ(connections.size(), connectionEvents);
+    EXPECT_EQ(closed, (std::set<std::string>{"connection", "error", "packet", "transport"}));
+
+    // The senders reach nobody any more; all the phone ever got is "accept"
+    // and the one notice that playback is inactive.
+    EXPECT_TRUE(allSendersReturn(false));
+    EXPECT_EQ(peer->framesReceived(), 2);
 
     // Nobody listens any more.
     auto late = std::make_unique<Plm3Peer>();
